The tests for `set_view_properties` always begin with SideAngles, OffsetPBH and OffsetXYZ already holding an old text. An element may just as well have no text at all, and no test starts from that state. Please also cover elements without a text, including a view where one of the three has a text and the others do not. Whole records must be written in full from such a start, and the failure tests for bad numbers, short records and an absent SideAngles must show that an untouched element still has no text, rather than an empty one.

The gap is in the starting state of the fixture. The constructor of `View` calls `tree::set_text` on `side`, `pbh` and `xyz` unconditionally, with "old side", "old pbh" and "old xyz". Each test that builds a `View` therefore hands `set_view_properties` elements that already have a text, and there is no way to ask for anything else.

That is only one of the states an element can be in. `Element::text()` returns an optional, and the tree header states that a text is absent or a run of bytes, possibly none. An absent text and an empty text are thus two different values, and the optional comparison in these tests can tell them apart. The fixture already returns optionals from `texts()`, but at present none of them is `std::nullopt` when a call starts.

The missing state matters for two kinds of mistake. The first is code that replaces a text only where one exists: with three old texts in place it would look correct, yet it would leave an element without a text unfilled. The second is code that puts the previous text back after a failure and turns an absent one into an empty string. Restoring "old pbh" hides that, because the value comes back identical. I do not claim that the present implementation does either; the tests should simply notice if it ever did.

I want the starting state to be an argument of the fixture, not a second fixture. `View` takes a `Texts`, the same three optionals that `texts()` already returns, and sets a text only where the optional has a value. The default argument is `kOldTexts`, which holds the three strings the constructor uses today, so a plain `View view;` still gives the same view as before.

Giving the argument the type that `texts()` returns has a second benefit. A test that expects a call to leave everything alone can compare `view.texts()` with the very value the view was built from. The present form, `View().texts()`, builds a second view just to obtain the expected texts, and it relies on the temporary living until the end of the expression. Once the last such comparison is gone, the comment that explains this lifetime has no purpose, so only its first sentence stays.

A boolean parameter would be the smaller alternative, but it could only say all or none. I also want a mixed start, where OffsetPBH has a text and the elements on either side of it have none, because that shows that each element is handled on its own. So `kStarts` lists three starts: all old texts, no texts, and the mixed one. The tests loop over that list.

For whole records the expected result does not depend on the start. The last record in `WritesWholeRecords` expects "0.009,nan,nan" in OffsetXYZ. Under the present lines that text replaces "old xyz". Under the new lines the same record also runs where `view.xyz->text()` begins as `std::nullopt`, and the result must again be "0.009,nan,nan". All three checks per record stay as they are, and they run once for each start.

The failure test with `side_set` and `pbh_set` needs a little more thought, because its expected values currently name the old strings directly. I copy the start into `expected`, overwrite entry 0 when `side_set` is true and entry 1 when `pbh_set` is true, and compare all three entries at once. Entry 2 is never overwritten, which keeps the present check that OffsetXYZ is untouched.

Take a row with `side_set` true and `pbh_set` false. Today it expects the new SideAngles text, then "old pbh" and "old xyz". From the start without texts it expects the new SideAngles text followed by two `std::nullopt` entries. If a failing call left OffsetPBH with an empty string, the second entry would be "" and the comparison would fail, whereas a start of "old pbh" may never lead to that situation.

The short-record test has the simplest expectation: nothing is set, so `view.texts()` equals the start. For the start without texts that means three absent texts after the failure. Its comment says that all three stay old, which reads wrongly for an element that never had a text, so I word it as staying as they were. The first block of the absent-element test, which passes a null SideAngles, gets the same comparison.

The block that passes a null OffsetXYZ also runs from each start. It requires SideAngles to end as "-40.2,38.7,-19.5,21" although the final element is missing, and this should hold whether or not SideAngles had a text before. The middle block, about a missing OffsetPBH, looks only at which fault the message names, so I leave it with the default view.

`LeavesTagsAttributesChildrenAndTailsAlone` deserves the new start as well. Its OffsetPBH has an attribute, a tail and a `Note` child, and giving such an element its first text is a different step from replacing an existing one. The text belongs before the child, while the tail "\n    " and the child's "kept" must survive. The element is rebuilt for each start, since every `View` owns its own document and its names belong to that document.

With several starts per test, a failed assertion should say which one it belongs to. Where the assertion does not already compare against the start, I add a `SCOPED_TRACE` with `testing::PrintToString(before)`. Where `view.texts()` is compared with `before` or with `expected`, the printed arrays show the start well enough. The trace uses the test library the file already includes, so no new header is needed.

The views stored in `kStarts` point at string literals, so they stay valid for the whole run. In the failure test `expected` points at the `side` and `pbh` strings, which are declared before the loop and so outlive it. What still rests on the implementation is that `set_view_properties` does not look at the previous text at all. Its header describes the new texts as coming from the ten pieces, so these checks should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the ten values of a frustum record become the texts of a view's three elements, and
  * what remains when that fails. Most tests take a sound record, change some pieces and pass it to
  * set_view_properties with a fresh View. Calls that must fail go through failure_of, which hands
- * back the message. SideAngles is set first, then OffsetPBH, then OffsetXYZ, so the old texts
- * still in place show how far a call came. The look-alike test starts from the bytes of a file
+ * back the message. SideAngles is set first, then OffsetPBH, then OffsetXYZ, so what the elements
+ * still hold from before shows how far a call came. That may be no text at all, which is why
+ * several tests go through all of kStarts. The look-alike test starts from the bytes of a file
  * instead, because its messages depend on the code page and the line.
  */
 #include "frustum/frustum_to_view.h"
@@ -41,7 +42,21 @@
     return record({"120", "-35.5", "900", "12.5", "-3", "0", "-40.2", "38.7", "21", "-19.5"});
 }
 
-// A view's three frustum elements, each with an old text.
+// The texts of SideAngles, OffsetPBH and OffsetXYZ, in this order. nullopt stands for an element
+// without a text, which is not the same as one with an empty text.
+using Texts = std::array<std::optional<std::string_view>, 3>;
+
+constexpr Texts kOldTexts = {"old side", "old pbh", "old xyz"};
+
+// What the elements may hold before a call: a text each, none at all, or a text in the middle one
+// only, which shows that each element is treated on its own.
+constexpr Texts kStarts[] = {
+    kOldTexts,
+    {},
+    {std::nullopt, "old pbh", std::nullopt},
+};
+
+// A view's three frustum elements, with the texts given to the constructor.
 struct View {
     // Must stay the first member: the initializers below run in order of declaration, and each
     // needs the document or an element made before it.
@@ -50,14 +65,14 @@
     Element* side = tree::append_child(frustum, "SideAngles");
     Element* pbh = tree::append_child(frustum, "OffsetPBH");
     Element* xyz = tree::append_child(frustum, "OffsetXYZ");
-    View() {
-        tree::set_text(side, "old side");
-        tree::set_text(pbh, "old pbh");
-        tree::set_text(xyz, "old xyz");
-    }
-    // The string_views own no text, so the View has to outlive them. Comparing with View().texts()
-    // works because the temporary lives to the end of that expression.
-    std::array<std::optional<std::string_view>, 3> texts() const {
+    explicit View(const Texts& before = kOldTexts) {
+        Element* const elements[] = {side, pbh, xyz};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i]) tree::set_text(elements[i], *before[i]);
+        }
+    }
+    // The string_views own no text, so the View has to outlive them.
+    Texts texts() const {
         return {side->text(), pbh->text(), xyz->text()};
     }
 };
@@ -100,32 +115,38 @@
          "-inf,inf,a,b",
          "0.009,nan,nan"},
     };
-    for (const Case& c : cases) {
-        View view;
-        set_view_properties(view.side, view.pbh, view.xyz, record(c.pieces));
-        EXPECT_EQ(view.side->text(), c.side);
-        EXPECT_EQ(view.pbh->text(), c.pbh);
-        EXPECT_EQ(view.xyz->text(), c.xyz);
+    for (const Texts& before : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        for (const Case& c : cases) {
+            View view(before);
+            set_view_properties(view.side, view.pbh, view.xyz, record(c.pieces));
+            EXPECT_EQ(view.side->text(), c.side);
+            EXPECT_EQ(view.pbh->text(), c.pbh);
+            EXPECT_EQ(view.xyz->text(), c.xyz);
+        }
     }
 }
 
 TEST(SetViewProperties, LeavesTagsAttributesChildrenAndTailsAlone) {
-    View view;
-    const std::pair<const tree::Name*, std::string_view> unit[] = {
-        {&view.document.name("unit"), "degrees"}};
-    tree::set_attributes(view.pbh, unit);
-    tree::set_tail(view.pbh, "\n    ");
-    tree::set_text(tree::append_child(view.pbh, "Note"), "kept");
-    set_view_properties(view.side, view.pbh, view.xyz, sound_record());
-    EXPECT_EQ(view.pbh->tag(), "OffsetPBH");
-    // An assertion that ends the test, since the next lines index into the attributes.
-    ASSERT_EQ(view.pbh->attributes().size(), 1u);
-    EXPECT_EQ(view.pbh->attributes()[0].name->text, "unit");
-    EXPECT_EQ(view.pbh->attributes()[0].value.get(), "degrees");
-    EXPECT_EQ(view.pbh->tail(), "\n    ");
-    ASSERT_EQ(tree::child_count(view.pbh), 1u);
-    EXPECT_EQ(tree::child_at(view.pbh, 0)->text(), "kept");
-    EXPECT_EQ(view.pbh->text(), "3.0,-0.0,12.5");
+    for (const Texts& before : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        View view(before);
+        const std::pair<const tree::Name*, std::string_view> unit[] = {
+            {&view.document.name("unit"), "degrees"}};
+        tree::set_attributes(view.pbh, unit);
+        tree::set_tail(view.pbh, "\n    ");
+        tree::set_text(tree::append_child(view.pbh, "Note"), "kept");
+        set_view_properties(view.side, view.pbh, view.xyz, sound_record());
+        EXPECT_EQ(view.pbh->tag(), "OffsetPBH");
+        // An assertion that ends the test, since the next lines index into the attributes.
+        ASSERT_EQ(view.pbh->attributes().size(), 1u);
+        EXPECT_EQ(view.pbh->attributes()[0].name->text, "unit");
+        EXPECT_EQ(view.pbh->attributes()[0].value.get(), "degrees");
+        EXPECT_EQ(view.pbh->tail(), "\n    ");
+        ASSERT_EQ(tree::child_count(view.pbh), 1u);
+        EXPECT_EQ(tree::child_at(view.pbh, 0)->text(), "kept");
+        EXPECT_EQ(view.pbh->text(), "3.0,-0.0,12.5");
+    }
 }
 
 // Most rows hold two faults, and the one named is the one read first, not the one further left in
@@ -153,14 +174,17 @@
         FrustumList list = sound_record();
         for (const auto& [position, piece] : c.changes)
             list.pieces[position] = piece;
-        View view;
-        const std::string message = failure_of(view.side, view.pbh, view.xyz, list);
-        EXPECT_NE(message.find(c.named), std::string::npos) << message;
-        EXPECT_EQ(view.side->text(), c.side_set ? side : "old side") << message;
-        EXPECT_EQ(view.pbh->text(), c.pbh_set ? pbh : "old pbh") << message;
-        // No case gets as far as OffsetXYZ, whose text is set only after its three numbers have
-        // been read.
-        EXPECT_EQ(view.xyz->text(), "old xyz") << message;
+        for (const Texts& before : kStarts) {
+            View view(before);
+            const std::string message = failure_of(view.side, view.pbh, view.xyz, list);
+            EXPECT_NE(message.find(c.named), std::string::npos) << message;
+            // No case gets as far as OffsetXYZ, whose text is set only after its three numbers
+            // have been read, so the last entry is always the one from before.
+            Texts expected = before;
+            if (c.side_set) expected[0] = side;
+            if (c.pbh_set) expected[1] = pbh;
+            EXPECT_EQ(view.texts(), expected) << message;
+        }
     }
 }
 
@@ -169,20 +193,22 @@
         FrustumList list = sound_record();
         list.pieces.resize(count);
         // On its own this piece would fail only at OffsetXYZ, after two texts had been set. That
-        // all three stay old shows that the length is checked first.
+        // all three stay as they were shows that the length is checked first.
         list.pieces[0] = "not a number";
-        View view;
-        failure_of(view.side, view.pbh, view.xyz, list);
-        EXPECT_EQ(view.texts(), View().texts());
+        for (const Texts& before : kStarts) {
+            View view(before);
+            failure_of(view.side, view.pbh, view.xyz, list);
+            EXPECT_EQ(view.texts(), before);
+        }
     }
 }
 
 TEST(SetViewProperties, FailsOnAnAbsentElementWhenItsTextIsToBeSet) {
-    {
-        View view;
+    for (const Texts& before : kStarts) {
+        View view(before);
         const std::string message = failure_of(nullptr, view.pbh, view.xyz, sound_record());
         EXPECT_NE(message.find("SideAngles"), std::string::npos) << message;
-        EXPECT_EQ(view.texts(), View().texts());
+        EXPECT_EQ(view.texts(), before);
     }
     {
         // The numbers of OffsetPBH are read before its absence counts.
@@ -199,8 +225,9 @@
         EXPECT_NE(failure_of(view.side, nullptr, view.xyz, list).find("OffsetPBH"),
                   std::string::npos);
     }
-    {
-        View view;
+    for (const Texts& before : kStarts) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        View view(before);
         const std::string message = failure_of(view.side, view.pbh, nullptr, sound_record());
         EXPECT_NE(message.find("OffsetXYZ"), std::string::npos) << message;
         // An absent last element does not undo the two texts set before it.
